The state tests mostly judge a waiting step by the state that `step` returns, so a step that stays put but disturbs the mission could pass unnoticed. Please cover prepare-play before the game runs, play while the game is ending or the election is open, and an unknown state. Each should keep the frame count, player ship, mission stage, pause and view.

The fixture's `step` stores a number in `Background_Loop_State`, calls `background_loop` once and returns the state that results. That answers where the machine goes next, but not what happened on the way. For a step that is meant to wait, the second question matters more, because a wait that clears the pause, counts a frame or drops the player's ship still returns the same state number. The existing cases probably look at one or two of these values in places, but `step` itself reports none of them.

I want one fixture helper that takes the state, records the values a mission depends on, runs `step` and compares them afterwards. It covers `Frame_No`, `Player_Object`, `MisLogicStg`, `Paused`, `Current_View` and the ship's `Object_Active` entry. Writing the comparisons out in each test would also work, but the lists would soon drift apart. Making `step` itself compare would be wrong, since many steps are supposed to change these values. I leave `MultiplayerStage` out of the comparison: the network side owns it, and whether it may advance during a wait is a separate question from whether the mission is left alone.

Take state 27 with `MultiplayerStage` at 18 and `Paused` at 1. Today `step(27)` gives 27, and it would still give 27 if the wait had wrongly cleared the pause. With the helper, `Paused` is recorded as 1 before the step, so a 0 afterwards fails the test. A mission in stage 7 with `Master_Determination_State` at 2 is similar: the state has to stay 28, and `Frame_No` has to keep its value, because no game frame should run until the election is settled at 5.

State 28 has two different reasons to wait, so it needs both. With `MultiplayerStage` at 20 the game is ending, and I set `MisLogicStg` to 10 there so that even a finished mission has to be left as it is. With the stage back at 19 and the election open, I use `MisLogicStg` 7 instead, because a finished mission should probably still end in that situation and would not be a wait at all. State 17 stands for a number the machine does not know. Every case adds a ship first; without one, `Player_Object` would be 0, and the comparisons of the player and its active flag would say very little.

The helper runs two comparisons of state 28 in one test, so a failure inside it needs to say which state it was stepping; a scoped trace with the state number does that, and the different `MisLogicStg` values tell the two waits apart if the stage comparison fails. None of the new cases draws a game frame, so the small ship from `add_ship` is enough and no further world set-up is needed. The expectations rest on what waiting means for these states, and no program code has to change for them.

@@ -44,6 +44,20 @@
     Background_Loop_State = state;
     background_loop();
     return Background_Loop_State.load();
+  }
+  // A step that only waits: the state stays, and the mission with it.
+  static void expect_step_waits(i32 state) {
+    SCOPED_TRACE(state);
+    const u32 frames = Frame_No, player = Player_Object;
+    const i32 stage = MisLogicStg, paused = Paused, view = Current_View;
+    const u8 active = Object_Active[player];
+    EXPECT_EQ(step(state), state);
+    EXPECT_EQ(Frame_No, frames);
+    EXPECT_EQ(Player_Object, player);
+    EXPECT_EQ(MisLogicStg, stage);
+    EXPECT_EQ(Paused, paused);
+    EXPECT_EQ(Current_View, view);
+    EXPECT_EQ(Object_Active[player], active);
   }
 };
 
@@ -96,6 +110,29 @@
   EXPECT_EQ(Frame_No, frames + 1);   // one game frame
 }
 
+TEST_F(States, PreparePlayLeavesTheMissionAloneWhileItWaits) {
+  add_ship();
+  MultiplayerStage = 18;
+  Paused = 1;
+  expect_step_waits(27);
+}
+
+TEST_F(States, PlayLeavesTheMissionAloneWhileItWaits) {
+  add_ship();
+  MultiplayerStage = 20;
+  MisLogicStg = 10;
+  expect_step_waits(28);   // not running: even a finished mission stays
+  MultiplayerStage = 19;
+  MisLogicStg = 7;
+  Master_Determination_State = 2;
+  expect_step_waits(28);   // a running mission waits for the election
+}
+
+TEST_F(States, AnUnknownStateLeavesTheMissionAlone) {
+  add_ship();
+  expect_step_waits(17);
+}
+
 TEST_F(States, ResultPagesGoOnToTheNextMission) {
   // The results write the score file in the working folder.
   ScratchDir dir;
